The POSIX failure tests check the JUnit file far less closely than the report. The file's opening comment promises a JUnit file whose last write fails, but the one JUnit case runs out of room long before its end. No test covers a JUnit file whose fragment cannot be read, or one requested through ZK_JUNIT_REPORT that cannot be written. The tests also inherit ZK_JUNIT_REPORT from the developer's shell. Please cover these failures, check that the next attempt succeeds once the obstacle is gone, and make the tests independent of that variable.

The opening comment of this test file lists the failures it forces, and one of them is "a report or JUnit file whose last write fails at a file-size limit". For the JUnit file that is not what happens. The existing case adds a note of 4096 characters and then sets the limit to `before.size() + 100`, so the file runs out of room with thousands of bytes still to come. That is a useful case, but it is not a failure of the last write.

The difference matters because the two failures can take different paths in a writer. An error in the middle of the text leaves a stream in a failed state that almost any later check notices. An error on the final flush is lost if the writer checks the stream before flushing, or ignores the result of closing. A truncated XML file reported as written is the worst result, because a CI server then rejects or misreads it with no hint of the cause.

Some numbers show the gap. Suppose the first JUnit file is 2000 bytes long. The present case sets the limit to 2100, while the second file has to hold at least the 4096 characters of the note, so at least 1996 of its bytes are beyond the limit. A writer that forgets to check its final flush may still pass, because an earlier write may already have failed. With a limit of 1999 and the same 2000 bytes of content, only the last byte is refused.

Setting that limit requires knowing the length in advance. `CreateJUnitFile` is a const member, and the new case adds nothing to the suite between its calls, so the second file should be as long as the first. Any time stamp in it probably has a fixed width. I don't want to leave that as a silent assumption, so the case writes the file once more without the limit and compares its size with the first one. If the lengths ever drift apart, that check points at the assumption.

I considered lowering the limit in the existing case instead of adding a new one. With the note in place, the length of the second file depends on how a property is written, and the test would have to copy that format to find the last byte. The existing case also proves something of its own, namely that a file with different content does not damage its predecessor. So I keep it and put the one-byte case beside it.

The existing case does stop a little early, though. It shows that the old file survives, but not that the next attempt succeeds once there is room. I hold the note in a variable and, after the present checks, call `CreateJUnitFile` again without the limit. The returned path must be the same, and the file must now contain the whole note. A plain run of the letter n needs no XML escaping, so searching for the raw text is safe.

The directory test has a similar gap. It replaces one fragment with a directory, expects `CreateReportFile` to throw `std::ios_base::failure`, and checks that only `temp` is left. The JUnit file is documented to read the fragments as the report does and to fail as it does, yet nothing here exercises that. The obstacle is already in place at that point, so the cheapest sound check is to call `CreateJUnitFile` there, expect the same exception and look at the directory again.

I also want that test to show that the failure does not stick to the suite. For this it has to keep the fragment's bytes before removing the file, and put them back once the directory is gone. Writing some invented text instead would make the test depend on what the readers accept. With the original bytes restored, both outputs must be written, and the log directory must hold exactly the report, the JUnit file and `temp`. The expected names are in sorted order because `LogDirectoryEntries` sorts them, and `.html` comes before `.xml`.

The third gap is the JUnit file that `CreateReportFile` writes when `ZK_JUNIT_REPORT` asks for it. The header of `CTestSuiteLog` says that such a failure is swallowed, that the report call still returns true, and that `JUnitFileError` holds the reason. A test should therefore pin down both sides: the report is whole, and the reason is there.

A file-size limit is a poor tool for that case. The report is written first and under the same limit, so the limit would have to lie between the two sizes, and the report carries a whole style sheet. Removing permissions doesn't work either when the tests run as root. A symbolic link that points to itself does work: any path through it fails to resolve, whoever runs the test, and the report in the log directory is not affected. This also fits a file about failures that POSIX can force for real.

Concretely, the variable names `loop/junit.xml` in a temporary folder of the test's own, where `loop` is a link to `loop`. The report call must return true, the error text must be present and not empty, the report must end with `kReportTail`, and the log directory must hold only the report and `temp`. I do not compare the wording of the error, since that text comes partly from the system. After the link is replaced by a real directory, the next call must leave `JUnitFileError` null and `junit.xml` in place.

Working with that variable exposes a weakness in the fixture. It clears `ZK_SHOW_EXTENDED_SUMMARY` but leaves `ZK_JUNIT_REPORT` as the shell has it. If a developer has exported it as `1`, each successful report also puts an XML file beside itself, and a test that then compares the directory's entries sees one name too many. A second `EnvGuard` member unsets the variable for every test of the fixture.

The new case then sets the variable through a local `EnvGuard` inside the test body. That guard is destroyed before the fixture's members, so its value is undone first and the fixture then restores whatever the shell had. The guard is created before the suite, so it makes no difference whether the library reads the variable on construction or when it creates the report.

The rest is small. The opening comment gains the self-referencing link, and its statement about the last write now holds for the JUnit file too. No check is removed or relaxed, and no further header is needed, because the streams, `std::filesystem` and the sandbox helpers are already in use here. The `FileSizeLimit` object stays in its own block in the new case, so the limit is lifted before the files are read back and written again.

@@ -1,6 +1,7 @@
 // Report failures that only POSIX can force for real: a fragment that cannot be read because it
-// is a directory, a report or JUnit file whose last write fails at a file-size limit, and a
-// file or link at the report's new-file name.
+// is a directory, a report or JUnit file whose last write fails at a file-size limit, a JUnit
+// file named below a link that points to itself, and a file or link at the report's new-file
+// name.
 #include "suitelog/ReportExpectations.h"
 #include "suitelog/SuiteInspector.h"
 
@@ -57,6 +58,8 @@
 {
 protected:
     testsupport::EnvGuard m_Extended{"ZK_SHOW_EXTENDED_SUMMARY", std::nullopt};
+    // A report brings a JUnit file along only in the test that asks for it.
+    testsupport::EnvGuard m_JUnitReport{"ZK_JUNIT_REPORT", std::nullopt};
     SuiteSite m_Site;
 };
 
@@ -69,11 +72,25 @@
     auto suite = m_Site.Make();
     AddThreeTests(*suite);
     const fs::path fragment = TempDirectory(*suite) / "Test.2.html";
+    const std::string fragmentBytes = testsupport::ReadFileBytes(fragment);
     ASSERT_TRUE(fs::remove(fragment));
     ASSERT_TRUE(fs::create_directory(fragment));
 
     EXPECT_THROW(suite->CreateReportFile(), std::ios_base::failure);
     EXPECT_EQ(std::vector<std::string>{"temp"}, LogDirectoryEntries(*suite));
+
+    // The JUnit file reads the same fragments: it fails as the report does and leaves nothing.
+    EXPECT_THROW(suite->CreateJUnitFile(), std::ios_base::failure);
+    EXPECT_EQ(std::vector<std::string>{"temp"}, LogDirectoryEntries(*suite));
+
+    // With the fragment back in its place the same suite gives both files.
+    ASSERT_TRUE(fs::remove(fragment));
+    std::ofstream(fragment, std::ios::binary) << fragmentBytes;
+    const std::string junit{std::string_view(suite->CreateJUnitFile())};
+    ASSERT_TRUE(suite->CreateReportFile());
+    EXPECT_EQ((std::vector<std::string>{ReportPath(*suite).filename().string(),
+                                        fs::path(junit).filename().string(), "temp"}),
+              LogDirectoryEntries(*suite));
 }
 
 // Every report of the suite grows by the same two META lines, so the size of the third report
@@ -151,6 +168,32 @@
     }
 }
 
+// Nothing is added to the suite between its JUnit files, so the second is as long as the first.
+// A limit one byte below that length refuses only the last byte; that must be reported, and the
+// first file stays at its path, byte for byte.
+TEST_F(SuiteReportFailure, FailureOfTheLastWriteOfTheJUnitFileIsReported)
+{
+    auto suite = m_Site.Make();
+    AddThreeTests(*suite);
+    const std::string path{std::string_view(suite->CreateJUnitFile())};
+    const std::string before = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        FileSizeLimit limit(before.size() - 1);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_THROW(suite->CreateJUnitFile(), std::ios_base::failure)
+            << "a JUnit file cut one byte short was reported as written";
+    }
+    EXPECT_EQ(before, testsupport::ReadFileBytes(path));
+    EXPECT_EQ((std::vector<std::string>{fs::path(path).filename().string(), "temp"}),
+              LogDirectoryEntries(*suite));
+
+    // Without the limit the file is whole again, and exactly as long as foreseen.
+    const std::string again{std::string_view(suite->CreateJUnitFile())};
+    EXPECT_EQ(path, again);
+    EXPECT_EQ(before.size(), fs::file_size(path));
+}
+
 // A JUnit file that cannot be written whole leaves the one written before, byte for byte, and
 // no new file beside it.
 TEST_F(SuiteReportFailure, FailedJUnitFileLeavesTheOneBefore)
@@ -159,7 +202,8 @@
     AddThreeTests(*suite);
     const std::string path{std::string_view(suite->CreateJUnitFile())};
     const std::string before = testsupport::ReadFileBytes(path);
-    suite->AddMeta("Note", std::string(4096, 'n').c_str());
+    const std::string note(4096, 'n');
+    suite->AddMeta("Note", note);
     {
         FileSizeLimit limit(before.size() + 100);
         ASSERT_TRUE(limit.IsSet());
@@ -168,4 +212,39 @@
     EXPECT_EQ(before, testsupport::ReadFileBytes(path));
     EXPECT_EQ((std::vector<std::string>{fs::path(path).filename().string(), "temp"}),
               LogDirectoryEntries(*suite));
-}
+
+    // Without the limit the new file takes the place of the old one, with the whole note.
+    const std::string again{std::string_view(suite->CreateJUnitFile())};
+    EXPECT_EQ(path, again);
+    EXPECT_NE(std::string::npos, testsupport::ReadFileBytes(path).find(note));
+}
+
+// The failure of a JUnit file asked for with ZK_JUNIT_REPORT does not fail the report: the
+// report is whole, and JUnitFileError tells why the JUnit file is missing. The folder named for
+// it is a link to itself, through which no path leads, whoever runs the test.
+TEST_F(SuiteReportFailure, FailedJUnitFileOfAReportIsToldAndLeavesTheReportWhole)
+{
+    testsupport::TempDir elsewhere;
+    const fs::path folder = elsewhere.path() / "loop";
+    const fs::path junit = folder / "junit.xml";
+    fs::create_symlink("loop", folder);
+    testsupport::EnvGuard named("ZK_JUNIT_REPORT", junit.string());
+    auto suite = m_Site.Make();
+    AddThreeTests(*suite);
+
+    ASSERT_TRUE(suite->CreateReportFile());
+    ASSERT_NE(nullptr, suite->JUnitFileError());
+    EXPECT_STRNE("", suite->JUnitFileError());
+    const std::string report = testsupport::ReadFileBytes(ReportPath(*suite));
+    ASSERT_GT(report.size(), kReportTail.size());
+    EXPECT_EQ(kReportTail, report.substr(report.size() - kReportTail.size()));
+    EXPECT_EQ((std::vector<std::string>{ReportPath(*suite).filename().string(), "temp"}),
+              LogDirectoryEntries(*suite));
+
+    // With a real folder in place of the link the next report brings its JUnit file along.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(suite->CreateReportFile());
+    EXPECT_EQ(nullptr, suite->JUnitFileError());
+    EXPECT_TRUE(fs::exists(junit));
+}
